The arithmetic behind the LENGTH knob is worked out separately in each conversion. The 40 % split of the travel, the interpolation between ladder stops and the factor of 10000 between steps and LENGTH values are repeated across the mappings, and only a comment at the top asks that they agree. If one copy changes alone, a knob jumps when its value is read back. We want each of these rules stated once, with the forward and inverse mappings visibly paired. Existing results must stay the same for every input, including the ends of the travel and INF.

The LENGTH travel has a linear part, up to position 0.4, and a ladder part that covers the remaining 0.6. Three conversions depend on that split: `proportionToNoteLength`, `noteLengthToProportion` and `proportionToNoteLengthSteps`. Each of them currently applies `firstTravelShare` and `ladderTravelShare` in its own expression. The comment at the top says that the forward mappings and the inverse must use the same shares, but nothing in the structure of the code enforces that.

The two forward mappings are the clearest duplication. Both clamp the position, compare it with `firstTravelShare`, divide by that share on the linear part, and otherwise compute a clamped fraction of the ladder part and multiply it by `lastLadderIndex`. They differ only in what they do with the outcome. `proportionToNoteLength` rounds to a stop, while `proportionToNoteLengthSteps` interpolates between stops and returns steps. The inverse undoes the same arithmetic in one long return expression, in which the interpolation and the travel share are mixed together.

The cause is that the code has no name for the intermediate quantity. Between a knob position and a length there is always a point that is either a number of steps from 0 to 1 on the linear part or a fractional ladder index from 0 to 113 on the ladder part. I will give that quantity a small type, `TravelPoint`, with one function that produces it from a position and one that turns it back into a position. The travel shares then appear only in those two functions, which stand next to each other.

A single continuous coordinate would be an alternative, for example 0 to 1 for the linear part and 1 to 114 for the ladder. It would avoid the flag, but adding 1 to the ladder index and subtracting it again can change the last bits of the result. The existing expressions are compared closely in tests, and a ladder index that lies right at a half could round to a different stop. Keeping the part and the value separate lets me retain the present order of operations.

The ladder interpolation deserves the same treatment. `proportionToNoteLengthSteps` goes from a fractional index to a length, and `noteLengthToProportion` goes from a length to a fractional index. These become `lengthAtLadderIndex` and `ladderIndexOf`, again as neighbours. Each keeps its own guard: the forward one caps the lower index at 112 so that the next stop exists, and the inverse caps the upper index at 113 and relies on the length being above one step.

That precondition of the inverse matters. For a length of exactly 10000 the first stop not below it has index 0, and `i - 1` would be -1. `noteLengthToProportion` takes the linear branch for `v <= oneStepLength`, so that case never reaches the helper. I will state the requirement in the helper's comment, because the branch that guarantees it will then be in another function.

For a concrete forward case, take position 0.5. The present code computes 0.1 / 0.6, about 0.1667, and multiplies it by 113 to get about 18.83. `proportionToNoteLength` rounds that to index 19, which is 23750 with the ladder's spacing of sixteenths per doubling. `proportionToNoteLengthSteps` interpolates between 22500 and 23750 and gives about 2.354 steps. With the new structure, `travelPointAt` returns a ladder point at the same 18.83, and the two callers round it or interpolate it to the same 23750 and 2.354.

For the inverse, take 20000. The present code finds index 16 with a fraction of 1 and returns 0.4 + 0.6 * 16 / 113, about 0.485. Afterwards `ladderIndexOf` returns 16 and `positionOf` evaluates the same expression with that value. A length of 5000 stays on the linear part, where 5000 / 10000 * 0.4 gives 0.2 both before and after.

The boundary at 0.4 has to stay where it is. Both forward mappings use `p <= firstTravelShare`, so 0.4 itself is linear and yields exactly one step. `travelPointAt` keeps that comparison, and it still goes through `clampPosition`, so a position that is not finite still counts as 0. At position 1 the point is ladder index 113. `proportionToNoteLength` then returns INF, and the continuous mapping uses index 112 plus a remainder of 1, which gives 129 steps.

`stepNoteLength` contains a smaller version of the same problem. It searches for an index, tests whether that index has run off the ladder, and substitutes `infiniteNoteLength` or `oneStepLength` by hand. Those two constants are the values of the ladder's last and first stops, so limiting the index to the ladder says the same thing more directly. I will replace the index search for the upward case with `stopAbove` and add `stopBelow` beside it.

The ends of the ladder are the cases to check there. Stepping up from 1290000 currently finds index 114 and returns `infiniteNoteLength`; limited to 113, the lookup returns 1290000 as well. Stepping up from exactly 10000 still gives 10625. Below one step, and at exactly one step going down, the earlier branch adds the direction to the value and is not affected. I deliberately leave that branch alone, including the result of -1 for 0 with direction -1, because changing the legal range of this function would be a separate decision.

The factor of 10000 between steps and LENGTH values is the remaining repetition. Two constexpr helpers, `lengthToSteps` and `stepsToLength`, can carry it. `snapNoteLength` can then define its sixteenth as 1.0 / 16.0 of a step, which is still exactly 625, because 1/16 is exact in binary. `instrumentLengthIndexToValue` can derive its cap from `longestFiniteNoteLength`, which divides to exactly 128.0, rather than repeating that limit as a literal. An entry of 1 beat at 0.25 beats per step still gives 4 steps and 40000, and the nearest-even rounding stays.

None of this touches the public signatures, so `instrumentLengthRange` and the control code that limits the gate length at a maximum number of steps can keep calling the functions as they do. The new helpers belong in the unnamed namespace, since they describe how the travel is computed and not something the inspector should depend on. The comment at the top does need new wording, because it should point to the one place where the shares are applied and undone.

The existing tests for positions, snapping, stepping and index conversion should pass unmodified, and they are the main protection for a rewrite like this. If I were adding to them, I would pin down the pairing itself: for each ladder stop, `proportionToNoteLength(noteLengthToProportion(stop))` should return that stop. I would also check position 0.4 in both forward mappings and an upward step from INF. A length between stops, such as 40625, is not a candidate for that round trip, because `proportionToNoteLength` rounds to a stop by design.

@@ -1,8 +1,9 @@
 /*
  * Converts between knob travel, LENGTH values and cut frequencies. The LENGTH travel has two parts
  * that meet at one step: a linear part, then one spaced evenly by ladder index, however far apart
- * the stops lie. The forward mappings and the inverse must use the same travel shares, or a knob
- * would jump when its value is read back. The functions keep no state.
+ * the stops lie. The travel shares are applied in travelPointAt and undone in positionOf; the two
+ * must stay inverses, as must lengthAtLadderIndex and ladderIndexOf, or a knob would jump when its
+ * value is read back. The functions keep no state.
  */
 #include "editor/inspector/InspectorValueRanges.h"
 
@@ -16,6 +17,24 @@
 constexpr double firstTravelShare = 0.4;
 constexpr double ladderTravelShare = 1.0 - firstTravelShare;
 constexpr int lastLadderIndex = static_cast<int>(noteLengthLadder.size()) - 1; // 113
+
+// A knob position freed of the travel shares: steps (0 to 1) on the linear part, a fractional
+// ladder index (0 to 113) on the ladder part.
+struct TravelPoint
+{
+    bool onLadder;
+    double along;
+};
+
+constexpr double lengthToSteps(double length) noexcept
+{
+    return length / oneStepLength;
+}
+
+constexpr double stepsToLength(double steps) noexcept
+{
+    return steps * oneStepLength;
+}
 
 double ladderAt(int index) noexcept
 {
@@ -32,13 +51,19 @@
     return static_cast<int>(it - noteLengthLadder.begin());
 }
 
-// Index of the first stop above the value.
-int firstStopAbove(double value) noexcept
+// The nearest stop above the value; the last one, INF, when there is none.
+double stopAbove(double value) noexcept
 {
     const auto it =
         std::upper_bound(noteLengthLadder.begin(), noteLengthLadder.end(), value,
                          [](double v, std::int32_t stop) { return v < static_cast<double>(stop); });
-    return static_cast<int>(it - noteLengthLadder.begin());
+    return ladderAt(std::min(static_cast<int>(it - noteLengthLadder.begin()), lastLadderIndex));
+}
+
+// The nearest stop below the value; the first one, one step, when there is none.
+double stopBelow(double value) noexcept
+{
+    return ladderAt(std::max(firstStopAtLeast(value) - 1, 0));
 }
 
 double clampPosition(double position) noexcept
@@ -47,17 +72,50 @@
     // becomes 0.
     return std::isfinite(position) ? std::clamp(position, 0.0, 1.0) : 0.0;
 }
-} // namespace
-
-double proportionToNoteLength(double position) noexcept
+
+// The travel point of a knob position; 0.4 itself still belongs to the linear part.
+TravelPoint travelPointAt(double position) noexcept
 {
     const double p = clampPosition(position);
     if (p <= firstTravelShare)
-        return p / firstTravelShare * oneStepLength;
+        return {.onLadder = false, .along = p / firstTravelShare};
     const double q = std::clamp((p - firstTravelShare) / ladderTravelShare, 0.0, 1.0);
+    return {.onLadder = true, .along = lastLadderIndex * q};
+}
+
+// The inverse of travelPointAt.
+double positionOf(const TravelPoint& point) noexcept
+{
+    return point.onLadder ? firstTravelShare + ladderTravelShare * point.along / lastLadderIndex
+                          : point.along * firstTravelShare;
+}
+
+// The length at a fractional ladder index, linear between two stops.
+double lengthAtLadderIndex(double index) noexcept
+{
+    // Capping i at 112 keeps i + 1 on the ladder: at index 113, index - i is 1 and INF comes out.
+    const int i = std::min(static_cast<int>(std::floor(index)), lastLadderIndex - 1);
+    return ladderAt(i) + (ladderAt(i + 1) - ladderAt(i)) * (index - i);
+}
+
+// The inverse of lengthAtLadderIndex. The length must be above one step, so that i is at least 1
+// and i - 1 stays valid.
+double ladderIndexOf(double length) noexcept
+{
+    const int i = std::min(firstStopAtLeast(length), lastLadderIndex);
+    const double below = ladderAt(i - 1);
+    return (i - 1) + (length - below) / (ladderAt(i) - below);
+}
+} // namespace
+
+double proportionToNoteLength(double position) noexcept
+{
+    const TravelPoint point = travelPointAt(position);
+    if (!point.onLadder)
+        return stepsToLength(point.along);
     // Rounding to an index makes the upper travel land only on stops; position 1 gives index 113,
     // INF.
-    return ladderAt(static_cast<int>(std::round(lastLadderIndex * q)));
+    return ladderAt(static_cast<int>(std::round(point.along)));
 }
 
 double noteLengthToProportion(double value) noexcept
@@ -65,13 +123,9 @@
     const double v =
         std::isfinite(value) ? std::clamp(value, 0.0, static_cast<double>(infiniteNoteLength)) : 0.0;
     if (v <= oneStepLength)
-        return v / oneStepLength * firstTravelShare;
-    // v is above one step here, so i is at least 1 and i - 1 stays valid. For 20000, i is 16 and
-    // the fraction 1, giving 0.4 + 0.6 * 16 / 113, about 0.485.
-    const int i = std::min(firstStopAtLeast(v), lastLadderIndex);
-    const double below = ladderAt(i - 1);
-    const double fraction = (v - below) / (ladderAt(i) - below);
-    return firstTravelShare + ladderTravelShare * ((i - 1) + fraction) / lastLadderIndex;
+        return positionOf({.onLadder = false, .along = lengthToSteps(v)});
+    // 20000 has ladder index 16, giving 0.4 + 0.6 * 16 / 113, about 0.485.
+    return positionOf({.onLadder = true, .along = ladderIndexOf(v)});
 }
 
 double snapNoteLength(double value) noexcept
@@ -86,7 +140,7 @@
                                                                             : infiniteNoteLength;
     // A sixteenth is 625, so 10400 becomes 17 * 625 = 10625. The grid stays this fine above two
     // steps, where ladder stops lie further apart.
-    constexpr double sixteenth = oneStepLength / 16.0;
+    constexpr double sixteenth = stepsToLength(1.0 / 16.0);
     return std::round(value / sixteenth) * sixteenth;
 }
 
@@ -107,25 +161,15 @@
     // (10625).
     if (value < oneStepLength || (value == oneStepLength && direction < 0))
         return value + direction;
-    if (direction > 0)
-    {
-        const int above = firstStopAbove(value);
-        return above > lastLadderIndex ? static_cast<double>(infiniteNoteLength) : ladderAt(above);
-    }
-    const int atLeast = firstStopAtLeast(value);
-    return atLeast > 0 ? ladderAt(atLeast - 1) : static_cast<double>(oneStepLength);
+    return direction > 0 ? stopAbove(value) : stopBelow(value);
 }
 
 double proportionToNoteLengthSteps(double position) noexcept
 {
-    const double p = clampPosition(position);
-    if (p <= firstTravelShare)
-        return p / firstTravelShare;
-    const double m = lastLadderIndex * std::clamp((p - firstTravelShare) / ladderTravelShare, 0.0, 1.0);
-    // Capping i at 112 keeps i + 1 on the ladder: at position 1, m - i is 1 and the result is 129
+    const TravelPoint point = travelPointAt(position);
+    // Unlike proportionToNoteLength, the ladder part is not rounded to stops; position 1 gives 129
     // steps.
-    const int i = std::min(static_cast<int>(std::floor(m)), lastLadderIndex - 1);
-    return (ladderAt(i) + (ladderAt(i + 1) - ladderAt(i)) * (m - i)) / oneStepLength;
+    return point.onLadder ? lengthToSteps(lengthAtLadderIndex(point.along)) : point.along;
 }
 
 int instrumentLengthIndexToValue(int index, StepSpeed speed) noexcept
@@ -137,9 +181,10 @@
         return oneStepLength;
     // An entry of 1 beat at 0.25 beats per step gives 4 steps, 40000. The cap at 128 steps means
     // INF never comes out.
-    const double steps = std::clamp(instrumentLengthBeats(index) / stepBeats, 0.0, 128.0);
+    const double steps =
+        std::clamp(instrumentLengthBeats(index) / stepBeats, 0.0, lengthToSteps(longestFiniteNoteLength));
     // Nearest-even, as every integer taken from a knob value.
-    return static_cast<int>(std::nearbyint(steps * oneStepLength));
+    return static_cast<int>(std::nearbyint(stepsToLength(steps)));
 }
 
 juce::NormalisableRange<double> makeCutoffRange()
